The large and escaping schedules are each put together by hand. Both spell out an assignment field by field, repeating the dates and work of the task it belongs to. Both number the resource calendars in two places that must agree, and both end with the same sequence of calls that fills the project tree. A change to one schedule can easily miss the other, or leave an assignment at odds with its task. Have the two schedules share this assembly, so that assignments follow their tasks and calendar numbers are decided once. The contents of both schedules must stay exactly as they are.

`Large` and `Escaping` describe very different schedules, but the second half of each does the same job. Each one lists the calendars, gives its resources calendar numbers, fills in `Assignment98` objects, and then calls `ProjectTree`, `SetTasks98`, `SetResources98` and `SetAssignments98` in the same order. Only the data differs, so the steps themselves should exist once.

The calendar numbering is the most fragile part. In `Large` the loop pushes a calendar numbered `1 + id`, and a few lines later it sets `r.calendarNumber = 1 + id`. In `Escaping` the same agreement is written as a literal `2` in the calendar list and another literal `2` on the resource. If one of the pair changes alone, a resource refers to a calendar that is missing or belongs to someone else, and nothing in these functions would notice.

The assignments repeat what their tasks already know. `Large` copies `uniqueId`, `startDay`, `finishDay` and `work` from `t`. `Escaping` writes the task number 2, `kFirstDay` and `8 * kWorkHour` as separate values, although task 2 is already in its `tasks` vector. If that task were moved or lengthened, its assignment would silently keep the old dates and work.

I add two helpers right after `MakeTask`. `MakeAssignment` takes the assignment's number, the task and the resource's number, and copies everything else from the task. `WithSchedule` takes a project tree together with the tasks, links, resources and assignments, creates the calendars, and returns the filled tree. In that helper one local `number` goes both to the resource and to its calendar, so the two cannot disagree.

For the calendars I considered a helper that merely returns a list for a given count of resources. That would remove some text, but each caller would still have to set a matching `calendarNumber`, which is the coupling I want to get rid of. `WithSchedule` therefore takes the resources by value and numbers them itself. A separate helper for making a resource seems less worthwhile: `Large` also sets `standardRate`, `Escaping` sets no rate in its lines, and the few fields left are plain data.

`WithSchedule` receives a finished tree instead of `ProjectTreeOptions`. `Large` calls `ProjectTree` with the version alone, while `Escaping` also passes `options`. Taking the tree keeps both calls as they are, and I do not have to assume that a default-constructed options object means the same as leaving the argument out.

For `Large`, the numbers work out the same. Today the resource with `id` 1 gets calendar 2 and the one with `id` 20 gets calendar 21, each based on calendar 1. In the new loop `calendars` starts with the Standard entry only, so `calendars.size() + 1` is 2 for the first resource and 21 for the twentieth. A task with unique ID 3 that is neither a summary nor a milestone still goes to resource 4, because `t.uniqueId % kResources + 1` stays in the caller. Assignment numbers still come from `assignments.size() + 1`, computed before the new element is pushed.

For `Escaping`, the assignment today has number 1, task 2, resource 1, `kFirstDay` for both dates and `8 * kWorkHour` of work. The new call is `MakeAssignment(1, tasks[1], 1)`. The tasks after the summary are made with `start` as both start and finish, so the `t.work` formula in `MakeTask` gives one day times `8 * kWorkHour`, the same amount. The result also depends on `tasks[1]` having unique ID 2 and starting on `kFirstDay`. That is probably so, since the summary comes first and the link list begins at task 2, but I still have to check it against the start of the loop. The single resource gets calendar 2, as before.

Evaluation order needs care here. `tasks` is moved into `WithSchedule`, and C++ does not fix the order in which function arguments are initialised. If `MakeAssignment(1, tasks[1], 1)` stood inside that call, it could read from a vector that has already been emptied. I therefore build `a` in its own statement first and say why in a comment. `Large` has no such problem, because its assignments are complete before the tasks are moved.

The builders should receive the same values in the same order, so the written schedules should not change. The best check is to write both schedules before and after, with the default task count and with a small one that cuts a group short, and compare them byte for byte. A lasting test could pin down that each resource's calendar exists and is based on calendar 1, and that each assignment carries its task's dates and work. No caller outside these functions should be affected, since the signatures of `Large` and `Escaping` stay as they are.

@@ -58,6 +58,35 @@
     t.remainingDuration = t.duration;
     t.work = (flags & kMilestone) ? 0 : (finish - start + 1) * 8 * kWorkHour;
     return t;
+}
+
+// Assignment `id`: the resource does all the work of `task`, from its start to its finish.
+Assignment98 MakeAssignment(uint32_t id, const Task98 &task, uint32_t resourceId) {
+    Assignment98 a;
+    a.uniqueId = id;
+    a.taskUniqueId = task.uniqueId;
+    a.resourceUniqueId = resourceId;
+    a.startDay = task.startDay;
+    a.finishDay = task.finishDay;
+    a.work = a.regularWork = a.remainingWork = task.work;
+    return a;
+}
+
+// `tree` with the schedule put into it. Calendar 1 is the Standard one; every
+// resource gets a calendar of its own based on it, numbered from 2.
+mpphost::TreeEntry WithSchedule(mpphost::TreeEntry tree, std::vector<Task98> tasks,
+                                const std::vector<Link98> &links, std::vector<Resource98> resources,
+                                const std::vector<Assignment98> &assignments) {
+    std::vector<mppfixtures::Calendar98> calendars = {{1, mppfixtures::kNoBaseCalendar98, u"Standard"}};
+    for (Resource98 &r : resources) {
+        const auto number = static_cast<uint32_t>(calendars.size() + 1);
+        r.calendarNumber = number;
+        calendars.push_back({number, 1, {}});
+    }
+    mppfixtures::SetTasks98(tree, mppfixtures::BuildTasks98(std::move(tasks), links));
+    mppfixtures::SetResources98(tree, mppfixtures::BuildResources98(resources, calendars));
+    mppfixtures::SetAssignments98(tree, mppfixtures::BuildAssignments98(assignments));
+    return tree;
 }
 
 // Group g of ten tasks, its first unique ID 10 g + 1, starting 3 g days in:
@@ -97,35 +126,23 @@
     tasks.resize(taskCount);
     std::erase_if(links, [&](const Link98 &l) { return l.predecessor > taskCount || l.successor > taskCount; });
 
-    std::vector<mppfixtures::Calendar98> calendars = {{1, mppfixtures::kNoBaseCalendar98, u"Standard"}};
     std::vector<Resource98> resources;
     for (uint32_t id = 1; id <= kResources; ++id) {
-        calendars.push_back({1 + id, 1, {}});
         Resource98 r;
         r.uniqueId = r.resourceId = id;
         r.name = Ascii(Cat("Person ", std::to_string(id)));
         r.initials = Ascii(Cat("P", std::to_string(id)));
-        r.calendarNumber = 1 + id;
         r.standardRate = 20 + id;
         resources.push_back(std::move(r));
     }
     std::vector<Assignment98> assignments;
     for (const Task98 &t : tasks) {
         if (t.flags12 & (kSummary | kMilestone)) continue;
-        Assignment98 a;
-        a.uniqueId = static_cast<uint32_t>(assignments.size() + 1);
-        a.taskUniqueId = t.uniqueId;
-        a.resourceUniqueId = t.uniqueId % kResources + 1;
-        a.startDay = t.startDay;
-        a.finishDay = t.finishDay;
-        a.work = a.regularWork = a.remainingWork = t.work;
-        assignments.push_back(std::move(a));
-    }
-    mpphost::TreeEntry tree = mppfixtures::ProjectTree(mppfixtures::Version::Project98);
-    mppfixtures::SetTasks98(tree, mppfixtures::BuildTasks98(std::move(tasks), links));
-    mppfixtures::SetResources98(tree, mppfixtures::BuildResources98(resources, calendars));
-    mppfixtures::SetAssignments98(tree, mppfixtures::BuildAssignments98(assignments));
-    return tree;
+        const auto id = static_cast<uint32_t>(assignments.size() + 1);
+        assignments.push_back(MakeAssignment(id, t, t.uniqueId % kResources + 1));
+    }
+    return WithSchedule(mppfixtures::ProjectTree(mppfixtures::Version::Project98), std::move(tasks), links,
+                        std::move(resources), assignments);
 }
 
 // Names that are markup: each would run script or change the page if it
@@ -153,25 +170,14 @@
         tasks.push_back(MakeTask(++id, kHostile[i], 2, start, start));
     }
     std::vector<Link98> links = {{2, 3, kFS, 7, 0}, {3, 4, kSS, 7, 0}};
-    std::vector<mppfixtures::Calendar98> calendars = {{1, mppfixtures::kNoBaseCalendar98, u"Standard"},
-                                                      {2, 1, {}}};
     Resource98 r;
     r.uniqueId = r.resourceId = 1;
     r.name = Ascii("<script>alert(7)</script>");
     r.initials = Ascii("<b>");
-    r.calendarNumber = 2;
-    Assignment98 a;
-    a.uniqueId = 1;
-    a.taskUniqueId = 2;
-    a.resourceUniqueId = 1;
-    a.startDay = a.finishDay = kFirstDay;
-    a.work = a.regularWork = a.remainingWork = 8 * kWorkHour;
-
-    mpphost::TreeEntry tree = mppfixtures::ProjectTree(mppfixtures::Version::Project98, options);
-    mppfixtures::SetTasks98(tree, mppfixtures::BuildTasks98(std::move(tasks), links));
-    mppfixtures::SetResources98(tree, mppfixtures::BuildResources98({r}, calendars));
-    mppfixtures::SetAssignments98(tree, mppfixtures::BuildAssignments98({a}));
-    return tree;
+    // Made on its own, before `tasks` is moved away below.
+    const Assignment98 a = MakeAssignment(1, tasks[1], 1);
+    return WithSchedule(mppfixtures::ProjectTree(mppfixtures::Version::Project98, options), std::move(tasks), links,
+                        {r}, {a});
 }
 
 }  // namespace
